Quiescence search handles en-passant captures inconsistently. They are ordered as if they took nothing, so a queen taking a pawn is tried first. Past the depth where only recaptures go on, they are dropped even though they take the pawn that has just moved. An en-passant capture should be ordered as a pawn taking a pawn and count as a recapture of that pawn, so that such exchanges are settled correctly.

The cause is that an en-passant entry carries an empty `victim` and its to-square is not where the captured pawn stands. `try_move` already allows for the first point: it recognises the case and sets `captured` to `kPawn`. The ordering loop does not. It passes the raw entry to `capture_order` and then compares `move_to(q->move)` with `last_to`. The recapture filter for `depth < -4` makes the same comparison, so it skips every en-passant capture, although the pawn being taken is the one that has just arrived on `last_to`.

Take White's e5 pawn capturing on f6 after Black's f7-f5. The to-square is 45 and `last_to` is 37. `capture_order` gives 200 - 1 = 199, and the bonus of 7 is not granted because 45 differs from 37. A queen taking some other pawn scores 210 - 5 = 205 and goes first. With the pawn filled in as the victim, the base score becomes 210 - 1 = 209. The captured pawn's square is 45 - 8 = 37, which matches `last_to`, so the total is 216. At depth -5 the present filter drops this move, while the corrected test lets it through to `try_move`.

I put the recognition into one small local test that the ordering loop, the recapture test and `try_move` share, so the three cannot drift apart. Storing a pawn in the entry's `victim` would look simpler, but the condition in `try_move` relies on that field being empty, and other code that reads the list entry probably does too. I therefore score a local copy and leave the entry's `mover` and `victim` as the generator wrote them. Changing `capture_order` itself is not attractive either, because it receives only the entry and has no access to `pos.ep_square`.

The square of the captured pawn is the to-square minus `pawn_step[side]`, which works for both colours. For Black, a d4 pawn taking on e3 after e2-e4 gives 20 + 8 = 28, which is e4. When there is no last move, `last_to` is -1 and no board square equals it, so nothing becomes a recapture by accident. Ordinary captures keep their score and their recapture test, since the adjustment applies only when the mover is a pawn, the victim is empty and the to-square is `pos.ep_square`. The filter runs after earlier moves have been made and unmade, so it relies on `unmake_move` restoring `ep_square`. The history entry has a field for it, and `try_move` already depends on the same thing.

Letting the move past the filter does not force a search of it: `try_move` still applies its own pruning and legality test. Node counts and some scores can change, because the order differs and a few more captures are considered deep down. A test should pin down positions for both colours where a double pawn push can be answered en passant at depth -5, and check that the capture is considered there. It should also check that an unrelated capture at that depth is still skipped.

@@ -85,9 +85,25 @@
 
     Move last = td.last_move;
     int last_to = last ? move_to(last) : -1;
+    // An en-passant capture comes with an empty victim, and the pawn it takes
+    // stands one step behind the to-square.
+    auto takes_en_passant = [&](const MoveEntry& entry) -> bool {
+        return piece_type(entry.mover) == kPawn && !entry.victim &&
+               move_to(entry.move) == pos.ep_square;
+    };
+    // A recapture takes the piece that has just moved.
+    auto is_recapture = [&](const MoveEntry& entry) -> bool {
+        int taken_on = move_to(entry.move);
+        if (takes_en_passant(entry)) taken_on -= pawn_step[side];
+        return taken_on == last_to;
+    };
     for (MoveEntry* q = list; q != end; q++) {
-        int score = capture_order(*q);
-        if (move_to(q->move) == last_to) score += 7;
+        // Scored through a copy: the entry itself keeps its empty victim, by
+        // which an en-passant capture is recognised.
+        MoveEntry scored = *q;
+        if (takes_en_passant(*q)) scored.victim = uint8_t(piece_code(side ^ 1, kPawn));
+        int score = capture_order(scored);
+        if (is_recapture(*q)) score += 7;
         q->score = static_cast<int16_t>(score);
     }
 
@@ -105,7 +121,7 @@
         Move m = q->move;
         int to = move_to(m);
         int mover_type = piece_type(q->mover);
-        bool en_passant = mover_type == kPawn && to == pos.ep_square && !q->victim;
+        bool en_passant = takes_en_passant(*q);
         int captured = en_passant ? kPawn : piece_type(q->victim);
 
         // Delta pruning of a move that gives no check: even the captured piece
@@ -155,7 +171,7 @@
         pick_best(q, end);
         // Deep in the quiescence search only recaptures go on: enough to settle
         // the exchange that started it, and the tree stays small.
-        if (depth < -4 && move_to(q->move) != last_to) continue;
+        if (depth < -4 && !is_recapture(*q)) continue;
         if (try_move(q, &cut)) return cut;
         if (stop_signal.load(std::memory_order_relaxed)) return 0;
     }
